The pool tests check zeroed memory with one gtest assertion for each byte, which comes to more than five million assertions in the alignment test and 100,000 in the reuse test. That work dwarfs the pool calls being tested. The check that live blocks do not overlap is also weak, because it reads only the last byte and all tagged blocks share one filler. Make the content checks cheap and let them cover whole blocks, with failures still naming the first wrong byte. Also cover mixed sizes being freed and reallocated while other blocks stay live.

The expensive part of the pool tests is the checking, not the pool. In the alignment test, the inner loop runs ASSERT_EQ on block[i] for each byte of each size, and the sizes go up to 5,000,000. The comment below the loop gives the sum for the 'Test' tag as 5,104,469 bytes, so this is also the number of assertions when the test passes.

The reuse test has the same pattern on a smaller scale. It runs 500 rounds with 200 bytes each, which makes 100,000 assertions. Each ASSERT_EQ passes two operands to a comparison helper and builds a result object that is then tested. That is fine for a handful of values, but it is a poor way to scan megabytes, especially in an unoptimised or sanitised build, where little of it is probably inlined.

The cost also seems to have shaped what is checked. After all blocks are allocated, the test reads only block[bytes - 1] and compares it with 0xee. The comment claims that this shows that no later block overlapped an earlier one. I do not think it does, because every block in that loop is filled with the same 0xee.

A concrete case shows the gap. Suppose the pool hands out the 260-byte block so that it starts at byte 48 of the live 64-byte block. The new block is zeroed, so its zero check passes, and then memset writes 0xee over all of it. Byte 63 of the 64-byte block now holds 0xee again, although the other block wrote it. The present check passes on a pool that is plainly broken.

So I want one check that is cheap over a whole block, and fillers that tell blocks apart. The check is AllBytesAre, which takes the block, its length and the expected value. It compares the first byte with the value, then uses a single memcmp of the block against itself shifted by one byte. If the first byte is right and each byte equals its predecessor, then all of them are right. memcmp only reads, so the overlap of its two ranges is harmless.

I considered simpler forms. A plain loop that sets a flag, followed by a single assertion, would remove most of the cost, but it would lose the index of the wrong byte unless each call site kept track of it. Comparing with a zeroed reference buffer would need another five million bytes of memory, and a second buffer for each filler. The shifted memcmp needs no extra memory and works for any value. Checking only a sample of the bytes is out of the question, because it would weaken the zeroing check.

Diagnostics must not get worse. The present message says "byte i of bytes", and ASSERT_EQ prints the value that it found. AllBytesAre returns a testing::AssertionResult, and only on a mismatch does it search for the first wrong byte with std::find_if. Its text gives the index, the length, the value found and the value expected. The slow search therefore runs only when a test is about to fail anyway.

The edges of the length matter. For 1 byte, which is the first size in the alignment test, memcmp gets a length of 0 and the comparison of block[0] decides alone. For 0 bytes the function returns success before it reads anything, because otherwise bytes - 1 would wrap around. The helper reads block[0] directly, so the reuse loop now asserts that the allocation is not null before the content check.

For the fillers, each block in the alignment test gets 0xe1 plus the number of blocks kept so far. The nine sizes thus get 0xe1 to 0xe9. In the overlap example, the 64-byte block is the fifth and holds 0xe5, which is 229, while the 260-byte block holds 0xe6, which is 230. The final check then fails with "byte 48 of 64 is 230, not 229". The 8-byte block with the other tag gets 0x77 and is checked in the same way, so it takes part in the overlap check too.

The size and the pointer are no longer enough for the final loop, since it also needs the filler. I keep the three in a small struct, FilledBlock, and replace the map keyed by size with a vector. The sizes are listed in ascending order, so the vector gives the same order of frees that the map gave. The byte totals that the test expects do not depend on either container.

Whole-block checks also make a further case affordable. The alignment test allocates everything before it frees anything, and the reuse test holds only one block at a time with one size. Neither covers memory that is given back and handed out at another size while neighbours are live. The new test keeps eight blocks, and each round checks and frees the oldest one, then allocates the next size from a list of seven. Since seven and eight share no factor, each slot goes through all the sizes.

That test runs 400 rounds, fewer than the 500 rounds of the reuse test, so it makes fewer pool calls in one task. Its fillers run from 1 to 255 and then start again, so eight consecutive rounds always have different values and none of them is zero. It does not claim that any address comes back at these sizes, because the rule about resting blocks is only established for the 200-byte rounds. It asks only for zeroed memory, intact live blocks and a pool total of zero at the end.

Because AllBytesAre now stands in for millions of assertions, a mistake in it would silently disable them, so it needs a test of its own. That test places one wrong byte at every position of a 67-byte array filled with 0xee and expects the exact message, such as "byte 0 of 67 is 0, not 238". It also checks a uniform block of the wrong value, which the shifted memcmp alone would accept. Two wrong bytes pin down that the first one is named, and a range that ends just before the wrong byte must pass.

No check gets looser. Every byte that was tested for zero still is, and the last byte of each block is now part of a check of the whole block. What someone reading a failure will notice is that the message comes from AllBytesAre, with values in decimal. The additional includes are algorithm for std::find_if and vector for the list of blocks.

@@ -4,8 +4,10 @@
 #include <ntddk.h>
 #include <ntstrsafe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/kernel/registry.h"
 #include "tests/platform/kernel_verbs.h"
@@ -18,32 +20,80 @@
 // outcome other than Done.
 class Calls : public HostTest {};
 
+// --- contents of blocks ---
+
+// A live pool block and the value that the test has written to each of its bytes.
+struct FilledBlock {
+  unsigned char* start = nullptr;
+  std::size_t bytes = 0;
+  unsigned char filler = 0;
+};
+
+// Whether each of the `bytes` bytes at `block` is `value`; a failure names the first one that is not. Blocks go up to
+// megabytes, so they are compared in bulk and not with one assertion per byte.
+testing::AssertionResult AllBytesAre(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  if (bytes == 0) return testing::AssertionSuccess();
+  // When the first byte is right and every other byte equals the one before it, all are right. The
+  // memcmp of the block with itself, shifted by one byte, checks the second part.
+  if (block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+  const unsigned char* wrong =
+      std::find_if(block, block + bytes, [value](unsigned char byte) { return byte != value; });
+  return testing::AssertionFailure() << "byte " << (wrong - block) << " of " << bytes << " is " << unsigned{*wrong}
+                                     << ", not " << unsigned{value};
+}
+
+TEST_F(Calls, TheContentCheckFindsAWrongByteAtAnyPlace) {
+  unsigned char block[67];
+  std::memset(block, 0xee, sizeof block);
+  EXPECT_TRUE(AllBytesAre(block, sizeof block, 0xee));
+  // All bytes equal their neighbours here, so only the comparison with the value can tell.
+  EXPECT_FALSE(AllBytesAre(block, sizeof block, 0));
+  for (std::size_t wrong = 0; wrong < sizeof block; ++wrong) {
+    block[wrong] = 0;
+    const testing::AssertionResult result = AllBytesAre(block, sizeof block, 0xee);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(wrong) + " of 67 is 0, not 238");
+    // A range that ends just before the wrong byte is not concerned by it. The first one is empty.
+    EXPECT_TRUE(AllBytesAre(block, wrong, 0xee));
+    block[wrong] = 0xee;
+  }
+  // Of two wrong bytes the first is named.
+  block[40] = 2;
+  block[5] = 1;
+  EXPECT_EQ(std::string(AllBytesAre(block, sizeof block, 0xee).message()), "byte 5 of 67 is 1, not 238");
+}
+
 // --- pool ---
 
 TEST_F(Calls, PoolIsZeroedAlignedAndCountedByTag) {
   OnTask([&] {
-    std::map<std::size_t, unsigned char*> blocks;
+    std::vector<FilledBlock> blocks;
     // Sizes are chosen around the 16-byte alignment edges, at one page, and far beyond a page.
     for (std::size_t bytes : {1u, 15u, 16u, 17u, 64u, 260u, 4096u, 100'000u, 5'000'000u}) {
       auto* block = static_cast<unsigned char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kTag));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-      for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << bytes;
-      // The filler is later checked at each block's last byte, which shows that no later block
-      // overlapped this one.
-      std::memset(block, 0xee, bytes);
-      blocks[bytes] = block;
+      ASSERT_TRUE(AllBytesAre(block, bytes, 0));
+      // Each block has a filler of its own, 0xe1 to 0xe9, which is later checked in the whole block.
+      // A later block that overlapped this one would have left its zeros or its own filler here.
+      const auto filler = static_cast<unsigned char>(0xe1 + blocks.size());
+      std::memset(block, filler, bytes);
+      blocks.push_back({block, bytes, filler});
     }
     // This block uses the UNINITIALIZED flag and the other tag, so it is counted separately.
-    void* other = ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, 8, kOtherTag);
+    auto* other = static_cast<unsigned char*>(
+        ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, 8, kOtherTag));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x77, 8);
     // The byte counts are exact requested sizes: 1+15+16+17+64+260+4096+100000+5000000 = 5,104,469
     // for 'Test'. PoolBytes adds the 8 bytes of 'Oher' to give 5,104,477.
     EXPECT_EQ(rig_.kernel.PoolByTag(), (std::map<std::string, std::size_t>{{"Test", 5'104'469}, {"Oher", 8}}));
     EXPECT_EQ(rig_.kernel.PoolBytes(), 5'104'477u);
-    for (auto& [bytes, block] : blocks) {
-      EXPECT_EQ(block[bytes - 1], 0xee);
-      ExFreePoolWithTag(block, kTag);
-    }
+    for (const FilledBlock& block : blocks) {
+      EXPECT_TRUE(AllBytesAre(block.start, block.bytes, block.filler));
+      ExFreePoolWithTag(block.start, kTag);
+    }
+    EXPECT_TRUE(AllBytesAre(other, 8, 0x77));
     ExFreePoolWithTag(other, kOtherTag);
     // Only the totals of live blocks count, so everything freed brings the total back to zero.
     EXPECT_EQ(rig_.kernel.PoolBytes(), 0u);
@@ -58,7 +108,8 @@
     // A reused block must therefore have been zeroed again.
     for (int i = 0; i < 500; ++i) {
       auto* block = static_cast<unsigned char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 200, kTag));
-      for (int byte = 0; byte < 200; ++byte) ASSERT_EQ(block[byte], 0);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(AllBytesAre(block, 200, 0)) << "round " << i;
       std::memset(block, 0x55, 200);
       // insert().second is false when the address was seen before, that is, when the block was
       // reused.
@@ -69,6 +120,35 @@
     // Since a freed block rests while 64 others are freed, at least 64 distinct addresses must
     // appear.
     EXPECT_GE(seen.size(), 64u) << "a freed block rests while 64 others are freed";
+  });
+}
+
+TEST_F(Calls, LiveBlocksKeepTheirBytesWhileMixedSizesComeAndGo) {
+  OnTask([&] {
+    // Eight blocks live at a time, and each round replaces the oldest. Seven sizes over eight places
+    // bring every size to every place, so small blocks follow large ones and the other way round.
+    FilledBlock held[8];
+    const std::size_t sizes[7] = {16, 4096, 200, 65'536, 17, 1000, 260};
+    for (unsigned round = 0; round < 400; ++round) {
+      FilledBlock& block = held[round % 8];
+      if (block.start != nullptr) {
+        // Seven other blocks were allocated, and up to seven freed, since this one was filled.
+        ASSERT_TRUE(AllBytesAre(block.start, block.bytes, block.filler)) << "round " << round;
+        ExFreePoolWithTag(block.start, kTag);
+      }
+      block.bytes = sizes[round % 7];
+      block.start = static_cast<unsigned char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, block.bytes, kTag));
+      ASSERT_NE(block.start, nullptr);
+      ASSERT_TRUE(AllBytesAre(block.start, block.bytes, 0)) << "round " << round;
+      // Never zero, and different for any eight rounds in a row, that is, for all live blocks.
+      block.filler = static_cast<unsigned char>(1 + round % 255);
+      std::memset(block.start, block.filler, block.bytes);
+    }
+    for (const FilledBlock& block : held) {
+      EXPECT_TRUE(AllBytesAre(block.start, block.bytes, block.filler));
+      ExFreePoolWithTag(block.start, kTag);
+    }
+    EXPECT_EQ(rig_.kernel.PoolBytes(), 0u);
   });
 }
 
